The query builder tests leave several of the user's choices untried. RIGHT JOIN is never selected, order_items and customers are never joined together, and the limit and alias options are never turned back on. Nothing tests Cancel, and the test database has no table without a link to orders, so a list that wrongly showed one would pass. Please cover these cases: the join kind applying to both linked tables, the earlier statement coming back when a choice is reversed, Cancel handing nothing on, and an unlinked table staying out of both lists. Existing checks must stay.

The fixture builds a small database around orders, with one key in each direction: order_items refers to orders, and orders refers to customers. The statement checks I am extending turn the options off and choose LEFT JOIN with only customers checked. That pins one path through the window well, but leaves neighbouring paths open, and a user reaches those with one more click.

The first gap is the join kind. The present test sets index 1 of cbbJoin and compares the whole statement, which contains a single LEFT JOIN. If the window applied the chosen kind only to the first join and wrote a plain JOIN for the next, that comparison would still succeed, because there is no next join. With both linked tables checked, the statement must hold two joins, and both must carry the chosen kind.

Take RIGHT JOIN as the example. Under the present lines index 2 is never chosen, so no expectation exists for it. In the new case, with rows 1 and 2 checked and index 2 chosen, the text must contain the line start "  RIGHT JOIN `" twice, once for order_items and once for customers. Counting the line starts is enough there, because the aliased conditions of both joins are already checked on the plain JOIN statement a few lines earlier. Choosing index 0 again must then give exactly the text that was there before any choice.

Choosing a kind takes two statements, because setCurrentIndex does not emit activated and the signal has to be emitted by hand. Repeating that pair and its explanation for each of the three kinds would be noisy, and forgetting the emit would leave the old statement in place. I therefore move the pair into a fixture member, ChooseJoin, beside Check and Checked, and the existing LEFT JOIN step calls it with 1. That step still sets the same index and emits the same signal, so the exact statement expected after it is unaffected.

The second gap is reversal. The existing step clicks cbUseAlias and cbLimit once each and goes on with both off. A handler that reacted only to switching off would get past it. The new case remembers the one-table statement, turns the limit off, expects no LIMIT in the text, turns it on again and expects the remembered text. For orders alone, that means the LIMIT clause disappears with the first click and must come back with the second.

The same case then checks the customers field and remembers the two-table statement. With the alias option off, no " as `" may remain in the text, and switching it on must restore the remembered statement. Finally, unchecking customers in the table list must bring back the very first one-table statement. Comparing with remembered text is stricter than searching for fragments, and it avoids writing out long statements again whose shape other checks already fix.

For the one-table statement without a limit, I considered writing the full expected text. I prefer to assert only that LIMIT is absent, since the point of this case is that each choice can be undone. The exact comparison after the second click still catches a stray line break or a lost column that survives the round trip.

The third gap is the content of the lists. The database holds only tables that are linked to orders, so a count of 3 is what a window listing every table would show as well. Adding a notes table without any key gives that count its meaning: a window that listed the whole database would now show 4 entries. I also search both lists for an entry containing "notes", so a failure says directly what went wrong, and I check the count of Fields in the same way as that of Tables. Row numbers do not move, because notes must not appear at all.

The two lists should also show the same entry in the same row. The tests rely on this when they check field row 2 and then look at table row 2. TSelectBuilder keeps one list of entries with separate table and field checks, so equal texts are the right expectation. A short loop over the rows states it, and the preceding ASSERT_EQ on both counts makes the item access safe.

With three tables checked, it is also worth unchecking one of them. The join choices matter while more than one table is checked, so after order_items is unchecked, cbbJoin must stay visible, the customers join must remain and order_items must be gone from the text. This separates "a table was unchecked" from "only one table is left", two situations that coincide when just one linked table was checked. CheckedTableCount is public through Builder(), so I can state the starting point of 3 directly.

The last gap is Cancel. The window has two ways out, and the one that must do nothing deserves its own test. I check a linked table, set an openQueryText callback that only records that it ran, show the window, and click CancelBtn. The callback must not have run, the result must be QDialog::Rejected and the window must be hidden. A rejected result is probably also what a fresh dialog reports, so the ASSERT_TRUE on isVisible before the click and the visibility check after it are what prove that the button closed something.

I do not assert whether checking a table alone lists its columns, or what happens to a table when its field is unchecked. TSelectBuilder's description promises neither clearly, and a test should not settle that by guesswork. Everything else needed here comes from classes and headers the tests already use, so no include is necessary. The opening comment should mention Cancel along with the rest, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query builder window, headless: the checks of both lists, the join choices, the
-// statement rebuilt on every change and "Open in new window".
+// statement rebuilt on every change, "Open in new window" and "Cancel".
 #include "query/widgets/TSelect.h"
 
 #include "catalog/CatalogTestSupport.h"
@@ -32,6 +32,8 @@
     RunOrFail(*record, QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES "
                                       "customers (id))"));
     RunOrFail(*record, QStringLiteral("CREATE TABLE order_items (order_id INTEGER REFERENCES orders (id), item TEXT)"));
+    // No key links notes to orders, so neither list may show it.
+    RunOrFail(*record, QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
     // A failed ASSERT here ends SetUp before the window is given a database it cannot use.
     ASSERT_TRUE(record->dbConnect());
     window.Db = record.get();
@@ -47,6 +49,12 @@
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   static bool Checked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+  // Chooses the join kind as a user does: 0 is JOIN, 1 LEFT JOIN, 2 RIGHT JOIN. setCurrentIndex
+  // does not emit activated in Qt, so the signal is emitted by hand to reach the window's handler.
+  void ChooseJoin(int index) {
+    window.cbbJoin->setCurrentIndex(index);
+    emit window.cbbJoin->activated(index);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TDb> record;
@@ -57,6 +65,11 @@
 // to orders; field row 2 is customers, which orders refers to.
 TEST_F(TSelectTest, ChecksFollowEachOtherAndTheStatementFollowsThem) {
   ASSERT_EQ(window.Tables->count(), 3);
+  ASSERT_EQ(window.Fields->count(), 3);
+  // Both lists show the same entries in the same rows, and only tables linked to orders.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(window.Fields->item(row)->text(), window.Tables->item(row)->text());
+  EXPECT_TRUE(window.Tables->findItems(QStringLiteral("notes"), Qt::MatchContains).isEmpty());
+  EXPECT_TRUE(window.Fields->findItems(QStringLiteral("notes"), Qt::MatchContains).isEmpty());
   EXPECT_EQ(window.Tables->item(1)->text(), QStringLiteral(" -> order_items"));
   EXPECT_EQ(window.Fields->item(2)->text(), QStringLiteral(" <- customers"));
   EXPECT_TRUE(Checked(window.Tables, 0));
@@ -79,10 +92,7 @@
   // The options rebuild the statement.
   window.cbUseAlias->click();
   window.cbLimit->click();
-  // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to reach the
-  // window's handler; index 1 selects LEFT JOIN.
-  window.cbbJoin->setCurrentIndex(1);
-  emit window.cbbJoin->activated(1);
+  ChooseJoin(1);
   EXPECT_EQ(window.SqlQuery->text(),
             QStringLiteral("SELECT\r\n  `orders`.`id`, `orders`.`customer_id`\r\n  , `customers`.`id`, `customers`.`name`\r\n"
                            "FROM\r\n  `orders`\r\n  LEFT JOIN `customers` ON `orders`.`customer_id` = `customers`.`id` "));
@@ -95,6 +105,49 @@
   Check(window.Tables, 0, false);
   EXPECT_TRUE(Checked(window.Tables, 0));
   EXPECT_TRUE(window.cbbJoin->isHidden());
+}
+
+// With both linked tables checked the statement holds two joins, one for each direction of a key.
+TEST_F(TSelectTest, TheJoinKindAppliesToBothLinkedTables) {
+  Check(window.Tables, 1, true);
+  Check(window.Tables, 2, true);
+  EXPECT_EQ(window.Builder().CheckedTableCount(), 3);
+  const QString plain = window.SqlQuery->text();
+  const QString customersJoin = QStringLiteral("JOIN `customers` as `c` ON `o`.`customer_id` = `c`.`id` ");
+  EXPECT_TRUE(plain.contains(QStringLiteral("JOIN `order_items` as `oI` ON `oI`.`order_id` = `o`.`id` ")));
+  EXPECT_TRUE(plain.contains(customersJoin));
+
+  ChooseJoin(1);
+  EXPECT_EQ(window.SqlQuery->text().count(QStringLiteral("\r\n  LEFT JOIN `")), 2);
+  ChooseJoin(2);
+  EXPECT_EQ(window.SqlQuery->text().count(QStringLiteral("\r\n  RIGHT JOIN `")), 2);
+  ChooseJoin(0);
+  EXPECT_EQ(window.SqlQuery->text(), plain);
+
+  // Two tables are left, so the join choice stays.
+  Check(window.Tables, 1, false);
+  EXPECT_FALSE(window.cbbJoin->isHidden());
+  EXPECT_FALSE(window.SqlQuery->text().contains(QStringLiteral("order_items")));
+  EXPECT_TRUE(window.SqlQuery->text().contains(customersJoin));
+}
+
+TEST_F(TSelectTest, ReversedChoicesRestoreTheStatement) {
+  const QString oneTable = window.SqlQuery->text();
+  window.cbLimit->click();
+  EXPECT_FALSE(window.SqlQuery->text().contains(QStringLiteral("LIMIT")));
+  window.cbLimit->click();
+  EXPECT_EQ(window.SqlQuery->text(), oneTable);
+
+  Check(window.Fields, 2, true);
+  const QString twoTables = window.SqlQuery->text();
+  window.cbUseAlias->click();
+  EXPECT_FALSE(window.SqlQuery->text().contains(QStringLiteral(" as `")));
+  window.cbUseAlias->click();
+  EXPECT_EQ(window.SqlQuery->text(), twoTables);
+
+  // Unchecking the table unchecks its field too, which leaves orders alone again.
+  Check(window.Tables, 2, false);
+  EXPECT_EQ(window.SqlQuery->text(), oneTable);
 }
 
 TEST_F(TSelectTest, OpenInNewWindowHandsOnTheStatementAndCloses) {
@@ -112,6 +165,19 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TSelectTest, CancelClosesWithoutHandingOnTheStatement) {
+  Check(window.Tables, 1, true);
+  bool handedOn = false;
+  window.openQueryText = [&handedOn](const QString&) { handedOn = true; };
+  window.show();
+  // The window must be open first, or the check that Cancel closes it would prove nothing.
+  ASSERT_TRUE(window.isVisible());
+  window.CancelBtn->click();
+  EXPECT_FALSE(handedOn);
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The checks run with the window shown and a second table checked, so the alias and join controls
 // are visible and included.
 TEST_F(TSelectTest, EveryControlIsNamedAndDoesSomething) {
